The password recovery tests stop too early. After the server refuses an e-mail, the test confirms that the form stays, but never that a corrected address can then be sent from it. No recovery test covers a call that fails outright. Nor is it checked that recovery uses its own e-mail field when an address was typed on the sign-up tab first, or that the form waits while the success box is open. Please cover these cases, keeping every present check, so that a recovery form that gets stuck or sends the wrong address is caught.

The recovery tests establish the first answer to a tap and then mostly end. `recoveryRefusedKeepsForm` types `nadie@example.com`, gets the refusal box, and checks that the overlay is down, that no site is open, that the field still holds its text and that tab 2 is selected. Those checks describe a form that looks ready for another attempt. They do not show that another attempt works, which is the reason for keeping the form at all.

A regression could hide there. If the page kept some state after a refusal that swallowed the next tap, the field, the tab and the overlay would all look right and the present test would still pass. The user would be left with a recovery form that does nothing. The only way to detect that is to tap the button a second time in the same test and look at what reaches the server.

The second gap is the failed call. A refusal is a well-formed answer with a message from the server, whereas an HTTP 500 with an empty body carries no message, so the text in the box has to come from the client. The refusal test cannot stand in for this case. The stand-in server serves queued replies before its registered handler, so one queued 500 affects exactly one request and the next one gets the ordinary answer.

The third gap concerns the name `txcorreo1`. The sign-up form and the recovery form both have an e-mail field with that object name, and the page keeps a single pointer called `txcorreo1`. If that pointer or the typed text survived a change of tab, recovery could act on an address meant for sign-up. A test that opens the recovery tab straight from the login form never creates that situation, because the login form's e-mail field has a different name.

The last gap is smaller. In `recoverySendsAsTyped` the request is examined while the success box is still open, and the box is dismissed straight afterwards. I want that moment pinned down: for a while after the box appears, no site opens, the box remains, the field keeps its text and tab 2 stays selected. Without this, a form that moved on too soon could pass, because the later checks only see the state after dismissal.

All of the new cases need the same sequence: prepare an answer for the next box, click `btnrecu1`, and wait until the box has been answered. Two recovery tests already spell this out, and the new cases need it five more times. I therefore give the sequence one helper, `tapRecovery`, and let the two existing tests use it. I leave `recoverySendsAsTyped` out of this, because it has to observe the overlay and the open box between the click and the dismissal.

The helper must clear the box history before it clicks. The wait accepts any last box whose answer is not 0, so on a second tap the answered box of the first tap would satisfy it immediately, and the checks would then run against the old box. With the history cleared, the wait can only end on a box from this tap. This also means that `boxes()` afterwards lists this tap's boxes alone, so the exact comparison against a one-element list stays as strict as before.

The helper also looks up the button and verifies it before it queues the answer. If the button is missing, the failure then names `btnrecu1` instead of ending in a null dereference. The 100 ms spin that both tests have after the wait moves into the helper, so a late second box or a late request still has time to appear before the checks run. A `QVERIFY` inside a helper only leaves the helper, but the comparisons that follow would fail as well, so a failure is not lost.

For the refusal case, take the two addresses in order. Today `nadie@example.com` produces one request and the box "El correo no está registrado.", and the test ends there. In the new version the same checks run first. Then the stand-in's refusal is cleared, `ana@example.com` replaces the text in the same form and the button is tapped again. That must give a single box titled "Información." whose text ends with the corrected address, then the login form, one opened web-mail address and two `RecuperarPass` calls in total.

Clearing the refusal needs some care. The stand-in's handlers run on the server's worker threads and read `recoveryRefusal` under the mutex of `StandinApi`. Before the application starts, a plain assignment is harmless, but in the middle of a test I take the same mutex. Keeping the lock in its own small block releases it before the next tap, since the handler needs it to answer.

For the failed call I use `ana@example.com` with one queued 500. The expected result is one box titled "¡Error!" whose text starts by naming the class `ACCESOS` and the function `RECUPERARPASS`. That wording is the client's general form for a failed call, probably shared by every function sent this way, so I compare only its beginning. The field, the tab and the overlay must be as they are after a refusal. A second tap with nothing retyped then has to succeed, and both recorded requests must carry the same address.

For the shared field name I type `otra@example.com` on the sign-up tab and then open recovery, waiting for `btnrecu1`. Waiting for `txcorreo1` would be wrong here, because the sign-up form's field would satisfy it before the swap. The recovery field must be empty, and tapping at that point must give the usual alert and send nothing. Had the sign-up address survived anywhere, it is plausible enough to be sent, so this step would expose it. After that, `ana@example.com` is typed, and it must be the address in the one request.

In `recoveryCheck` I add two conditions for every row: the busy overlay is not showing after the alert, and the recovery tab is still selected. They match what the refusal test already requires, and the rows already confirm that nothing is sent and that the text is kept. I do not assert where the focus goes after this alert, because nothing here establishes that the recovery form moves it.

I considered turning the sending test into a table of addresses instead. That would repeat the plausibility rule, which probably has its own rows elsewhere, and would still exercise only a first tap on a fresh form. The weakness lies in the sequence of actions and not in the range of addresses, so separate scenarios fit better, and each failure then says which step broke.

@@ -67,6 +67,8 @@
     void recoveryCheck();
     void recoverySendsAsTyped();
     void recoveryRefusedKeepsForm();
+    void recoveryFailedCallKeepsForm();
+    void recoveryReadsItsOwnField();
     void recoveryHint();
 
     void switchingTabsDiscardsTypedText();
@@ -93,6 +95,9 @@
     void openTab(int tab, const char *viewName);
     // Types into a form field, replacing what it held.
     void type(const char *name, const QString &text);
+    // Taps the recovery button, answers the box that follows and waits for that answer; the box
+    // history then holds the boxes of this tap alone.
+    void tapRecovery();
     // Looks the field up by name on every call, so it reads whichever form instance is shown now,
     // not one captured earlier.
     QString fieldText(const char *name) { return formView<HintTextField>(*m_app, name)->text(); }
@@ -156,6 +161,19 @@
     // Confirms the field took the text unchanged, so rows with 21-character names prove the cut to
     // 20 happens on submit, not while typing.
     QCOMPARE(f->text(), text);
+}
+
+void TstMainPage::tapRecovery()
+{
+    auto *button = formView<QPushButton>(*m_app, "btnrecu1");
+    QVERIFY2(button, "btnrecu1");
+    // Cleared first, so the answered box of an earlier tap cannot end the wait below.
+    MsgBox::clearHistory();
+    MsgBox::answerNext(answer::Positive);
+    button->click();
+    QVERIFY(waitUntil([] { return !MsgBox::history().isEmpty() && MsgBox::history().last().answer != 0; }));
+    // Gives a late second box or request time to appear before the caller's checks.
+    AppHarness::spin(100);
 }
 
 // ------------------------------------------------------------ start-up
@@ -512,11 +530,11 @@
     openTab(2, "txcorreo1");
     // Each row gets the same combined alert; the field keeps its text and nothing is sent.
     type("txcorreo1", correo);
-    MsgBox::answerNext(answer::Positive);
-    formView<QPushButton>(*m_app, "btnrecu1")->click();
-    QVERIFY(waitUntil([] { return !MsgBox::history().isEmpty() && MsgBox::history().last().answer != 0; }));
-    AppHarness::spin(100);
+    tapRecovery();
     QCOMPARE(boxes(), QStringList{QStringLiteral("¡Alerta!|") + kRecoveryCheck});
+    // No overlay is left over the form, and the recovery tab stays selected.
+    QVERIFY(!m_app->main()->progressbar.isShowing());
+    QCOMPARE(m_app->main()->footerMenu->selected(), 2);
     QCOMPARE(apiCalls(*m_app, QStringLiteral("RecuperarPass")), 0);
     QCOMPARE(fieldText("txcorreo1"), correo);
     QVERIFY(m_urls.opened.isEmpty());
@@ -550,6 +568,14 @@
     // Unlike sign-up, recovery sends the e-mail untrimmed, and it is the only parameter.
     QCOMPARE(parametros(requests[0]).value(QStringLiteral("correo")).toString(), correo);
     QCOMPARE(parametros(requests[0]).keys().size(), 1);
+    QCOMPARE(apiRequest(requests[0]).value(QStringLiteral("class")).toString(), QStringLiteral("accesos"));
+
+    // Until the box is dismissed, no site opens and the recovery form stays with its text.
+    AppHarness::spin(100);
+    QVERIFY(!MsgBox::openBoxes().isEmpty());
+    QVERIFY(m_urls.opened.isEmpty());
+    QCOMPARE(fieldText("txcorreo1"), correo);
+    QCOMPARE(m_app->main()->footerMenu->selected(), 2);
 
     // Dismissing opens the web-mail site, empties the field and returns to the login tab, as in
     // sign-up.
@@ -568,15 +594,80 @@
     startOnLoginForm();
     openTab(2, "txcorreo1");
     type("txcorreo1", QStringLiteral("nadie@example.com"));
-    MsgBox::answerNext(answer::Positive);
-    formView<QPushButton>(*m_app, "btnrecu1")->click();
-    QVERIFY(waitUntil([] { return !MsgBox::history().isEmpty() && MsgBox::history().last().answer != 0; }));
-    AppHarness::spin(100);
+    tapRecovery();
     QCOMPARE(boxes(), QStringList{QStringLiteral("¡Error!|El correo no está registrado.")});
     QVERIFY(!m_app->main()->progressbar.isShowing());
     QVERIFY(m_urls.opened.isEmpty());
     QCOMPARE(fieldText("txcorreo1"), QStringLiteral("nadie@example.com"));
     QCOMPARE(m_app->main()->footerMenu->selected(), 2);
+
+    // The kept form still works: a corrected e-mail goes out from it and ends like any success.
+    {
+        // The stand-in reads the refusal on the server's threads.
+        QMutexLocker lock(&m_api->mutex);
+        m_api->recoveryRefusal.clear();
+    }
+    type("txcorreo1", QStringLiteral("ana@example.com"));
+    tapRecovery();
+    QCOMPARE(MsgBox::history().size(), 1);
+    QCOMPARE(MsgBox::history().first().title, QStringLiteral("Información."));
+    QVERIFY2(MsgBox::history().first().text.endsWith(QStringLiteral("ana@example.com")),
+             qPrintable(MsgBox::history().first().text));
+    QVERIFY(waitUntil([&] { return loginFormShown(*m_app); }));
+    QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(QString::fromUtf8(settings::WebMailUrl))});
+    QCOMPARE(apiCalls(*m_app, QStringLiteral("RecuperarPass")), 2);
+}
+
+void TstMainPage::recoveryFailedCallKeepsForm()
+{
+    startOnLoginForm();
+    openTab(2, "txcorreo1");
+    const QString correo = QStringLiteral("ana@example.com");
+    type("txcorreo1", correo);
+    // Only the first request fails; the next one gets the stand-in's usual answer.
+    m_app->server().queue("/api.php", reply("", 0, 500));
+    tapRecovery();
+    QCOMPARE(MsgBox::history().size(), 1);
+    QCOMPARE(MsgBox::history().first().title, QStringLiteral("¡Error!"));
+    // The client's own failure text; only its start is checked.
+    QVERIFY2(MsgBox::history().first().text.startsWith(
+                 QStringLiteral("Ocurrió un error en class ACCESOS, función RECUPERARPASS")),
+             qPrintable(MsgBox::history().first().text));
+    QVERIFY(!m_app->main()->progressbar.isShowing());
+    QVERIFY(m_urls.opened.isEmpty());
+    QCOMPARE(fieldText("txcorreo1"), correo);
+    QCOMPARE(m_app->main()->footerMenu->selected(), 2);
+
+    // A second tap, with nothing retyped, sends the same e-mail and succeeds.
+    tapRecovery();
+    QVERIFY(waitUntil([&] { return loginFormShown(*m_app); }));
+    const auto requests = m_app->server().requests("/api.php");
+    QCOMPARE(requests.size(), size_t(2));
+    for (const auto &r : requests) {
+        QCOMPARE(functionOf(r), QStringLiteral("RecuperarPass"));
+        QCOMPARE(parametros(r).value(QStringLiteral("correo")).toString(), correo);
+    }
+}
+
+void TstMainPage::recoveryReadsItsOwnField()
+{
+    // The sign-up form has a field named txcorreo1 too; what is typed there must not reach
+    // recovery.
+    startOnLoginForm();
+    openTab(1, "txem");
+    type("txcorreo1", QStringLiteral("otra@example.com"));
+    // Waits for the button, because the sign-up form also answers to "txcorreo1".
+    openTab(2, "btnrecu1");
+    QCOMPARE(fieldText("txcorreo1"), QString());
+    tapRecovery();
+    QCOMPARE(boxes(), QStringList{QStringLiteral("¡Alerta!|") + kRecoveryCheck});
+    QCOMPARE(apiCalls(*m_app, QStringLiteral("RecuperarPass")), 0);
+
+    type("txcorreo1", QStringLiteral("ana@example.com"));
+    tapRecovery();
+    const auto requests = m_app->server().requests("/api.php");
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(parametros(requests[0]).value(QStringLiteral("correo")).toString(), QStringLiteral("ana@example.com"));
 }
 
 void TstMainPage::recoveryHint()
